The atlas tests that expect a sheet to be refused read the error of the result without first checking that there is one. If the atlas check ever wrongly accepted such a sheet, the tests would run into undefined behaviour instead of failing clearly. Make these tests fail with a plain comparison in that case. The size and type cases should also say which input failed, and the GIF sample should keep its bytes after the first zero. Please also cover version 2 sheets that are one pixel too wide, too short or too tall.

Most refusal checks in these tests have the form `EXPECT_EQ(validate(bytes, 2).error(), text)`. `validate` returns a `Result`, which is a `std::expected` with a `std::string` error. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. So these checks are only well defined while `validate` refuses the sheet, and a wrongly accepted sheet is exactly the regression they exist to catch.

What happens then depends on the build. With library assertions on, the process probably aborts and takes the remaining tests with it. Without them, the comparison reads the storage of a `CheckedSheet` as if it were the error string, which may crash, print garbage or do anything else. None of these outcomes tells a maintainer that a sheet was accepted when it should have been refused.

The test of empty cells already deals with this. It keeps the result in `checked` and compares `checked ? "" : checked.error()` with the expected text, where an empty text means that the sheet passes. That convention is sound, because the documented errors of `validate` are all real messages. I give the convention a name, `refusal`, in a small helper next to the fixture, and use it for the refusal checks. The helper returns the error text, or an empty string when the sheet is accepted.

One alternative is to write `ASSERT_FALSE(checked)` before each comparison. That needs a named result for every check, and inside a loop over cases the first wrong acceptance would leave the test and hide the later cases. Another is to compare the whole result with a `std::unexpected`, but then the comparison involves the success type and a failure prints less readable output. A helper that returns a plain string keeps each check on one expression, and a failure shows both texts.

The table of size and type cases has a second weakness. Its loop attaches no message, and the expected texts do not identify the case: the empty input and the input one byte over the limit both expect "Invalid sheet size", and the JPEG and GIF inputs both expect "The sheet must be PNG or WebP". If one of a pair failed, the output would not say which one. I add a `name` to each case and stream it into the assertion. I do not stream the bytes, because one of these inputs is larger than 32 MiB.

The GIF case is also not the input it appears to be. The literal is written as `"GIF89a\x01\x00\x01\x00"`, but the `std::string` member is built from a `const char*`, so construction stops at the first zero byte. The test therefore passes 7 bytes, the six-byte signature and one `\x01`. With an explicit length of 10 the string holds the signature and the four bytes for a width and height of 1. The JPEG case directly above already passes its length of 11 for the same reason. The expected text stays the same, since a GIF is neither PNG nor WebP whichever of the two lengths is used.

The dimension checks leave one kind of wrong acceptance untested. They use a version 1 sheet for version 2, a version 2 sheet for version 1, and a version 2 sheet that is 1535 pixels wide. No version 2 sheet there is larger than it should be, so a comparison in `validate` that let through one pixel too many would go unnoticed for version 2. I put the refusals into a table and add widths of 1537 and heights of 2287 and 2289. The message format is fixed and names the actual size, so the expected texts follow directly from it.

For example, take a sheet of 1536 × 2289 for version 2. The present lines never try it. Under the new lines it has to give "v2 图集应为 1536 × 2288，实际为 1536 × 2289". If `validate` accepted it, `refusal` would return an empty string and `EXPECT_EQ` would report that empty string against the expected message. The same mistake with the 1535-pixel sheet makes the present check call `error()` on a result that holds a value, while the new check fails with an ordinary mismatch.

The table needs no separate label, because every expected text in it differs from the others and contains both the expected and the actual size. The sheets come from `atlas_picture`, which takes the height before the width, so the call has to pass `c.height` first. That helper also skips marker pixels that would fall outside the picture, so sizes that are off by one are safe to draw. A height of 2287 loses the marks of its last row, but this does not matter, since the size is checked before the pixels are decoded.

Checks that expect a pass gain something from the helper too. The loop over versions 0, 1 and 3 and the check with one barely visible corner pixel use `EXPECT_TRUE`, which on failure does not show the text that `validate` refused the sheet with. Comparing `refusal(...)` with an empty string demands the same outcome and prints that text.

The language test needs a little care. `EXPECT_NE(..., "Invalid sheet size")` would be satisfied by an empty string, so on its own it would not notice an accepted sheet. The line before it requires the text of `host.pkgSheetSize` in "zh", which is a real message, so that line fails if the empty input is accepted. I keep both checks.

The helper names `std::string_view` and `std::uint8_t`, so I include the standard headers for them and for `std::string` directly. It takes a view, which is safe with temporaries such as `png_of(sheet)`, because they live until the end of the full expression and the helper returns its own string. The expected texts of the existing refusals stay as they are. `validate` itself is not touched, so the new cases should pass with the program as it stands.

@@ -1,4 +1,8 @@
 #include "library/atlas.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +18,14 @@
 using testing::atlas_picture;
 using testing::clear_cell;
 using testing::png_of;
+
+// The text `validate` refuses the sheet with, or "" when it accepts the sheet. Reading error() of a
+// Result that holds a value is undefined, so the checks below compare this instead: a sheet accepted
+// by mistake then shows as an ordinary mismatch.
+std::string refusal(std::string_view bytes, std::uint8_t sprite_version) {
+  auto checked = validate(bytes, sprite_version);
+  return checked ? "" : checked.error();
+}
 
 class AtlasTest : public testing::EnglishTest {};
 
@@ -38,30 +50,47 @@
   EXPECT_TRUE(passes) << passes.error();
 
   struct Case {
+    std::string name;  // shown when the case fails
     std::string bytes;
     std::string expected;
   };
   const Case cases[] = {
-      {"", "Invalid sheet size"},
-      {at_limit + "x", "Invalid sheet size"},
-      {std::string("\xff\xd8\xff\xe0\0\x10JFIF\0", 11), "The sheet must be PNG or WebP"},
-      {"GIF89a\x01\x00\x01\x00", "The sheet must be PNG or WebP"},
-      {testing::read_file(testing::package_fixtures() / "bad/huge-claim.png"), "v2 图集应为 1536 × 2288，实际为 100000 × 100000"},
+      {"empty", "", "Invalid sheet size"},
+      {"one byte over the limit", at_limit + "x", "Invalid sheet size"},
+      {"JPEG", std::string("\xff\xd8\xff\xe0\0\x10JFIF\0", 11), "The sheet must be PNG or WebP"},
+      {"GIF", std::string("GIF89a\x01\x00\x01\x00", 10), "The sheet must be PNG or WebP"},
+      {"PNG with a huge claim", testing::read_file(testing::package_fixtures() / "bad/huge-claim.png"),
+       "v2 图集应为 1536 × 2288，实际为 100000 × 100000"},
   };
-  for (const auto& c : cases) EXPECT_EQ(validate(c.bytes, 2).error(), c.expected);
+  for (const auto& c : cases) EXPECT_EQ(refusal(c.bytes, 2), c.expected) << c.name;
 
   // A WebP that is not one: the decoder's own text.
-  EXPECT_THAT(validate(testing::read_file(testing::package_fixtures() / "bad/not-webp.webp"), 2).error(),
+  EXPECT_THAT(refusal(testing::read_file(testing::package_fixtures() / "bad/not-webp.webp"), 2),
               StartsWith("WebP: "));
 }
 
 TEST_F(AtlasTest, DimensionsFollowTheSpriteVersion) {
   const std::string v1 = png_of(atlas_picture(ATLAS_HEIGHT_V1));
-  EXPECT_EQ(validate(v1, 2).error(), "v2 图集应为 1536 × 2288，实际为 1536 × 1872");
-  for (std::uint8_t version : {0, 1, 3}) EXPECT_TRUE(validate(v1, version)) << int(version);
-  EXPECT_EQ(validate(png_of(atlas_picture()), 1).error(), "v1 图集应为 1536 × 1872，实际为 1536 × 2288");
-  EXPECT_EQ(validate(png_of(atlas_picture(ATLAS_HEIGHT_V2, 1535)), 2).error(),
-            "v2 图集应为 1536 × 2288，实际为 1535 × 2288");
+  for (std::uint8_t version : {0, 1, 3}) EXPECT_EQ(refusal(v1, version), "") << int(version);
+
+  struct Case {
+    std::uint32_t width, height;
+    std::uint8_t version;
+    std::string expected;
+  };
+  const Case cases[] = {
+      // The other version's sheet.
+      {ATLAS_WIDTH, ATLAS_HEIGHT_V1, 2, "v2 图集应为 1536 × 2288，实际为 1536 × 1872"},
+      {ATLAS_WIDTH, ATLAS_HEIGHT_V2, 1, "v1 图集应为 1536 × 1872，实际为 1536 × 2288"},
+      // One pixel off, either way on either side.
+      {ATLAS_WIDTH - 1, ATLAS_HEIGHT_V2, 2, "v2 图集应为 1536 × 2288，实际为 1535 × 2288"},
+      {ATLAS_WIDTH + 1, ATLAS_HEIGHT_V2, 2, "v2 图集应为 1536 × 2288，实际为 1537 × 2288"},
+      {ATLAS_WIDTH, ATLAS_HEIGHT_V2 - 1, 2, "v2 图集应为 1536 × 2288，实际为 1536 × 2287"},
+      {ATLAS_WIDTH, ATLAS_HEIGHT_V2 + 1, 2, "v2 图集应为 1536 × 2288，实际为 1536 × 2289"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(refusal(png_of(atlas_picture(c.height, c.width)), c.version), c.expected);
+  }
 }
 
 TEST_F(AtlasTest, EveryUsedCellMustShowSomething) {
@@ -79,27 +108,26 @@
   for (const auto& c : cases) {
     image::Picture sheet = atlas_picture();
     clear_cell(sheet, c.row, c.column);
-    auto checked = validate(png_of(sheet), 2);
-    EXPECT_EQ(checked ? "" : checked.error(), c.expected) << c.row << "," << c.column;
+    EXPECT_EQ(refusal(png_of(sheet), 2), c.expected) << c.row << "," << c.column;
   }
 
   // The first empty cell is named: rows from the top, cells from the left.
   image::Picture two_holes = atlas_picture();
   clear_cell(two_holes, 5, 2);
   clear_cell(two_holes, 2, 7);
-  EXPECT_EQ(validate(png_of(two_holes), 2).error(), "Row 3, frame 8 is empty");
+  EXPECT_EQ(refusal(png_of(two_holes), 2), "Row 3, frame 8 is empty");
 
   // One barely visible pixel in the bottom-right corner of a cell is enough.
   image::Picture corner = atlas_picture();
   clear_cell(corner, 4, 4);
   corner.pixel(4 * 192 + 191, 4 * 208 + 207)[3] = 1;
-  EXPECT_TRUE(validate(png_of(corner), 2));
+  EXPECT_EQ(refusal(png_of(corner), 2), "");
 }
 
 TEST_F(AtlasTest, MessagesFollowTheCurrentLanguage) {
   locale::set("zh");
-  EXPECT_EQ(validate("", 2).error(), locale::t_in("zh", "host.pkgSheetSize"));
-  EXPECT_NE(validate("", 2).error(), "Invalid sheet size");
+  EXPECT_EQ(refusal("", 2), locale::t_in("zh", "host.pkgSheetSize"));
+  EXPECT_NE(refusal("", 2), "Invalid sheet size");
 }
 
 }  // namespace
